The tests for object pictures and for the map view repeat themselves. In the picture table, each row has a `drawn` flag that only restates whether the expected blit is filled in, so the two can disagree. The loop also spells out ten separate field comparisons. The map view test repeats the paint-and-flush pair and passes the same back surface to every pixel read. Please simplify this so that each fact is stated once. All current cases, expected values and checks must stay as strict as they are, and a failing row must still be identified by its name.

The picture table in `SourceOfEachGraphicKind` carries two statements about the same thing. Each row has a `drawn` flag and an expected `GraphicBlit`. In the rows where nothing is drawn, namely character cell 130, the exclusive picture beyond the database and cell 0, the flag is false and the blit is `{}`. In every other row the flag is true and the blit names a surface. The flag therefore adds no information, yet every row has to set it correctly beside the neighbouring `small` boolean.

The redundancy also has a small cost in safety. The loop asserts the return value of `GraphicSource` against `c.drawn` and then skips the rest of the body when the flag is false. A row with a filled-in blit and a false flag would have its ten expected numbers ignored without any message. No present row does this, but the table's shape allows it, and two adjacent booleans are easy to mix up when a row is added.

The header for these blits gives `surface` a default of -1, so a value-initialised `GraphicBlit` already says that there is no picture. I can derive the expected return value from `c.blit.surface >= 0` and remove the column. Slots and exclusive surface indices are non-negative, so a row that expects a picture can never be taken for an empty one.

Take two rows as examples. The row for the plain block expects surface 1; today its flag is true, and under the new lines 1 >= 0 gives true, so the return value and the fields are both checked. The row for cell 0 has `{}`; today its flag is false, and under the new lines its surface is -1, so the derived value is false and the loop checks only the return value. The same calls are made with the same expectations in both versions.

A mistake in a future row also becomes louder. If somebody leaves the blit empty for a picture that is drawn, the derived value is false, `GraphicSource` returns true, and the assertion fails. If somebody fills in a blit for a picture that is not drawn, the derived value is true and the assertion fails as well. The combination that silently skipped its numbers can no longer be written.

The second repetition is the block of ten `EXPECT_EQ` lines, which names each field of the blit twice. I want to name each field once, in a small function `BlitFields` that returns the fields as a tuple in the struct's order, and then compare the two tuples with one `EXPECT_EQ`. Tuple equality compares every element, so the check is exactly as strict as the ten lines it stands for.

The failure output does change, and I think the result is acceptable. Suppose the source x of character frame 3 came out as 64 instead of 96. Today one message names `srcX` with the two values. With the tuple, the message prints all ten values of both blits, in the order in which the table row is written, so the differing element can be read directly against the row. `SCOPED_TRACE(c.name)` stays in place, so the failing case is still named.

I use `std::make_tuple` rather than `std::tie`. A tuple of references would compare just as well, but GoogleTest prints reference elements together with their addresses, which would bury the numbers. A tuple of values prints cleanly, and copying nine integers and a boolean costs nothing in a test. This needs the standard `<tuple>` header, which the file does not include yet.

An `operator==` for `GraphicBlit` would be another way, but the struct belongs to the program's header, and defining an operator for it in a test would invite a clash if the header ever gained one. Moving the ten `EXPECT_EQ` lines into a helper unchanged would only relocate them, because the loop would be the helper's one user. The mark's checks after the loop compare five chosen fields, and I leave them alone, since widening them would mean stating values that the test does not state today.

In the map view test, the pair `PaintMap(stage_, state_, view_, back_, false)` and `::GdiFlush()` appears twice with the same arguments. The flush matters because the pixels are read straight from the surface's memory, and the header of `cDibDC` asks for a flush after GDI drawing before `Row` is used. Keeping the two calls together in one fixture method, `Paint`, means that a later test cannot paint and forget the flush.

The pixel reader has a similar problem. `Pixel` is a free function that takes a surface, but every use passes `back_`. As a method of the fixture it needs only the coordinates, so the assertions shrink to a position and a colour. The body keeps the same arithmetic: four bytes per pixel, with the bytes reversed into `RGB`. For (42, 42) it still reads from row 42 at byte offset 168 and compares with `kBlockColor`.

I considered turning the pixel assertions into a table as well, to match the picture test. I decided against it, because each assertion is already one line, its line number leads directly to the failing position, and several carry a comment about that position. A table would add a struct and a loop to say the same thing, which is the opposite of the aim here.

The order of events in `ViewOfThreeLayers` has to stay as it is. The first paint happens before `m_bStageOpen` is set and must leave the grid position (32, 100) black. The second paint follows the opening of the stage and the mouse cell (6, 6), and it is the one that the remaining colours and the status text depend on. `Paint` reads the fixture's state at the moment of the call, so both paints see what they see today.

No new case is needed, because the behaviour under test does not change and the existing rows already pin both outcomes of the derived value: three empty blits and the filled ones. What I should verify by reading is that every row keeps its numbers once the flag is gone, and that `small` remains the boolean directly before the blit. Two of the rows become short enough to fit on one line within the file's width of 100 columns, so I join them and leave the other wrapped rows wrapped.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "editor/shell/edit_state.h"
 #include "editor/shell/map_paint.h"
@@ -33,6 +34,13 @@
   }
 };
 
+// The fields of a blit in the order of the struct. One comparison then covers them all, and a
+// failure prints both blits in the order of a table row.
+auto BlitFields(const GraphicBlit& blit) {
+  return std::make_tuple(blit.surface, blit.exclusive, blit.srcX, blit.srcY, blit.srcWidth,
+                         blit.srcHeight, blit.dstX, blit.dstY, blit.dstWidth, blit.dstHeight);
+}
+
 // Each case places its graphic at (100, 200), and the table gives the expected blit field by
 // field. The "small" cases expect a 16 × 16 target at x 116, or 8 × 8 for shots, instead of the
 // full-size cell. Multipliers 0 and 17 both give a 32-pixel source, like multiplier 1.
@@ -46,54 +54,42 @@
     int kind, n, frame;
     const cEdChara* chara;
     bool small;
-    bool drawn;
-    GraphicBlit blit;
+    GraphicBlit blit;  // {} when nothing is drawn
   } cases[] = {
-      {"block", 0, 16, 0, nullptr, false, true, {1, false, 32, 32, 32, 32, 100, 200, 32, 32}},
-      {"block, small", 0, 16, 0, nullptr, true, true, {1, false, 32, 32, 32, 32, 116, 200, 16, 16}},
-      {"character frame 3", 1, 16, 3, nullptr, false, true,
-       {4, false, 96, 32, 32, 32, 100, 200, 32, 32}},
-      {"character frame 25 from the mirrored sheet", 1, 16, 25, nullptr, false, true,
+      {"block", 0, 16, 0, nullptr, false, {1, false, 32, 32, 32, 32, 100, 200, 32, 32}},
+      {"block, small", 0, 16, 0, nullptr, true, {1, false, 32, 32, 32, 32, 116, 200, 16, 16}},
+      {"character frame 3", 1, 16, 3, nullptr, false, {4, false, 96, 32, 32, 32, 100, 200, 32, 32}},
+      {"character frame 25 from the mirrored sheet", 1, 16, 25, nullptr, false,
        {5, false, 160, 32, 32, 32, 100, 200, 32, 32}},
-      {"character facing right, invincible and flying", 1, 16, 3, &turned, false, true,
+      {"character facing right, invincible and flying", 1, 16, 3, &turned, false,
        {5, false, 288, 32, 32, 32, 100, 200, 32, 32}},
-      {"character cell 130 (no ninth sheet)", 1, 130, 0, nullptr, false, false, {}},
-      {"item", 2, 16, 0, nullptr, false, true, {18, false, 64, 32, 32, 32, 100, 200, 32, 32}},
-      {"item, small", 2, 16, 0, nullptr, true, true, {19, false, 32, 16, 16, 16, 116, 200, 16, 16}},
-      {"shot", 3, 31, 0, nullptr, false, true, {20, false, 32, 16, 16, 16, 108, 208, 16, 16}},
-      {"shot, small", 3, 31, 0, nullptr, true, true, {20, false, 32, 16, 16, 16, 120, 204, 8, 8}},
-      {"shot of a character facing right", 3, 31, 0, &turned, false, true,
+      {"character cell 130 (no ninth sheet)", 1, 130, 0, nullptr, false, {}},
+      {"item", 2, 16, 0, nullptr, false, {18, false, 64, 32, 32, 32, 100, 200, 32, 32}},
+      {"item, small", 2, 16, 0, nullptr, true, {19, false, 32, 16, 16, 16, 116, 200, 16, 16}},
+      {"shot", 3, 31, 0, nullptr, false, {20, false, 32, 16, 16, 16, 108, 208, 16, 16}},
+      {"shot, small", 3, 31, 0, nullptr, true, {20, false, 32, 16, 16, 16, 120, 204, 8, 8}},
+      {"shot of a character facing right", 3, 31, 0, &turned, false,
        {21, false, 32, 16, 16, 16, 108, 208, 16, 16}},
-      {"exclusive, multiplier 3", 4, 1, 7, nullptr, false, true,
+      {"exclusive, multiplier 3", 4, 1, 7, nullptr, false,
        {2, true, 192, 96, 96, 96, 100, 200, 32, 32}},
-      {"exclusive, multiplier 0 counts as 1", 4, 2, 17, nullptr, false, true,
+      {"exclusive, multiplier 0 counts as 1", 4, 2, 17, nullptr, false,
        {4, true, 32, 32, 32, 32, 100, 200, 32, 32}},
-      {"exclusive, multiplier 17 counts as 1", 4, 3, 17, nullptr, false, true,
+      {"exclusive, multiplier 17 counts as 1", 4, 3, 17, nullptr, false,
        {6, true, 32, 32, 32, 32, 100, 200, 32, 32}},
-      {"exclusive, small", 4, 3, 17, nullptr, true, true,
-       {6, true, 32, 32, 32, 32, 116, 200, 16, 16}},
-      {"exclusive of a character facing right", 4, 4, 1, &turned, false, true,
+      {"exclusive, small", 4, 3, 17, nullptr, true, {6, true, 32, 32, 32, 32, 116, 200, 16, 16}},
+      {"exclusive of a character facing right", 4, 4, 1, &turned, false,
        {9, true, 224, 0, 32, 32, 100, 200, 32, 32}},
-      {"exclusive beyond the database", 4, 5, 0, nullptr, false, false, {}},
-      {"cell 0", 0, 0, 0, nullptr, false, false, {}},
+      {"exclusive beyond the database", 4, 5, 0, nullptr, false, {}},
+      {"cell 0", 0, 0, 0, nullptr, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicBlit blit;
-    // A false result must match the cases that expect nothing drawn. Their expected blit is empty,
-    // so the field checks below run only for drawn cases.
-    ASSERT_EQ(GraphicSource(&blit, 100, 200, c.kind, c.n, c.frame, c.chara, c.small), c.drawn);
-    if (!c.drawn) continue;
-    EXPECT_EQ(blit.surface, c.blit.surface);
-    EXPECT_EQ(blit.exclusive, c.blit.exclusive);
-    EXPECT_EQ(blit.srcX, c.blit.srcX);
-    EXPECT_EQ(blit.srcY, c.blit.srcY);
-    EXPECT_EQ(blit.srcWidth, c.blit.srcWidth);
-    EXPECT_EQ(blit.srcHeight, c.blit.srcHeight);
-    EXPECT_EQ(blit.dstX, c.blit.dstX);
-    EXPECT_EQ(blit.dstY, c.blit.dstY);
-    EXPECT_EQ(blit.dstWidth, c.blit.dstWidth);
-    EXPECT_EQ(blit.dstHeight, c.blit.dstHeight);
+    // An empty expected blit has no surface (-1). GraphicSource must then return false, and there
+    // are no fields to compare.
+    const bool drawn = c.blit.surface >= 0;
+    ASSERT_EQ(GraphicSource(&blit, 100, 200, c.kind, c.n, c.frame, c.chara, c.small), drawn);
+    if (drawn) EXPECT_EQ(BlitFields(blit), BlitFields(c.blit));
   }
   // The mark for cell 17, small, is expected at the same x offset (116) and width as a small
   // block.
@@ -103,14 +99,6 @@
   EXPECT_EQ(mark.srcY, 64);
   EXPECT_EQ(mark.dstX, 116);
   EXPECT_EQ(mark.dstWidth, 16);
-}
-
-// The colour of a pixel of a 32-bit surface.
-COLORREF Pixel(const cDibDC& surface, int x, int y) {
-  // Four bytes per pixel, stored blue, green, red. The bytes are reversed into RGB so they compare
-  // with the fixture's COLORREF constants.
-  const uint8_t* p = surface.Row(y) + 4 * x;
-  return RGB(p[2], p[1], p[0]);
 }
 
 // Each sheet is one solid colour, so a pixel in the back surface shows which layer drew it. Black
@@ -140,6 +128,20 @@
     sheet.Clear(color);
   }
 
+  // Paints the view into the back surface. The flush finishes the GDI drawing, so that Pixel can
+  // read the surface's memory.
+  void Paint() {
+    PaintMap(stage_, state_, view_, back_, false);
+    ::GdiFlush();
+  }
+  // The colour of a pixel of the back surface.
+  COLORREF Pixel(int x, int y) const {
+    // Four bytes per pixel, stored blue, green, red. The bytes are reversed into RGB so they
+    // compare with the COLORREF constants.
+    const uint8_t* p = back_.Row(y) + 4 * x;
+    return RGB(p[2], p[1], p[0]);
+  }
+
   static constexpr COLORREF kBlockColor = RGB(10, 20, 30);
   static constexpr COLORREF kCharaColor = RGB(40, 50, 60);
   static constexpr COLORREF kItemColor = RGB(70, 80, 90);
@@ -160,34 +162,31 @@
   stage_.m_bLimitLeft = 1;
   stage_.m_nLimitLeft = 2;
 
-  // Without an open stage the view is black.
-  PaintMap(stage_, state_, view_, back_, false);
-  ::GdiFlush();
-  // With no stage open, even a grid position stays black.
-  EXPECT_EQ(Pixel(back_, 32, 100), RGB(0, 0, 0));
+  // Without an open stage the view is black, even at a grid position.
+  Paint();
+  EXPECT_EQ(Pixel(32, 100), RGB(0, 0, 0));
 
   state_.m_bStageOpen = 1;
   // Puts the mouse on cell (6, 6). The pen's box and the status text below both follow this cell.
   state_.Mouse().nCellX = 6;
   state_.Mouse().nCellY = 6;
-  PaintMap(stage_, state_, view_, back_, false);
-  ::GdiFlush();
+  Paint();
   // Cells are 32 pixels. The block at cell (1, 1) covers 32 to 63 on both axes, the character at
   // (3, 1) starts at x 96, and the item at (5, 1) starts at x 160.
-  EXPECT_EQ(Pixel(back_, 42, 42), kBlockColor);
-  EXPECT_EQ(Pixel(back_, 106, 42), kCharaColor);
-  EXPECT_EQ(Pixel(back_, 160 + 21, 37), kItemColor);  // small: the upper-right quarter
-  EXPECT_EQ(Pixel(back_, 160 + 5, 37), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(back_, 32, 100), kGridColor);
-  EXPECT_EQ(Pixel(back_, 100, 32), kGridColor);
-  EXPECT_EQ(Pixel(back_, 639, 5), kGridColor);
-  EXPECT_EQ(Pixel(back_, 304, 100), kCentreMarkColor);
-  EXPECT_EQ(Pixel(back_, 100, 224), kCentreMarkColor);  // over the grid
-  EXPECT_EQ(Pixel(back_, 63, 100), kLimitLineColor);
+  EXPECT_EQ(Pixel(42, 42), kBlockColor);
+  EXPECT_EQ(Pixel(106, 42), kCharaColor);
+  EXPECT_EQ(Pixel(160 + 21, 37), kItemColor);  // small: the upper-right quarter
+  EXPECT_EQ(Pixel(160 + 5, 37), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(32, 100), kGridColor);
+  EXPECT_EQ(Pixel(100, 32), kGridColor);
+  EXPECT_EQ(Pixel(639, 5), kGridColor);
+  EXPECT_EQ(Pixel(304, 100), kCentreMarkColor);
+  EXPECT_EQ(Pixel(100, 224), kCentreMarkColor);  // over the grid
+  EXPECT_EQ(Pixel(63, 100), kLimitLineColor);
   // Cell (6, 6) spans 192 to 223. The box's top edge at y 192 is drawn, while its inside at (208,
   // 208) stays black.
-  EXPECT_EQ(Pixel(back_, 200, 192), kCursorColor);  // the pen's box at cell (6, 6)
-  EXPECT_EQ(Pixel(back_, 208, 208), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(200, 192), kCursorColor);  // the pen's box at cell (6, 6)
+  EXPECT_EQ(Pixel(208, 208), RGB(0, 0, 0));
   // The status line reports the mouse cell set above.
   EXPECT_EQ(listener_.status, "座標 (6,6)");
 }
